Opening a chat link runs through one long coroutine, runOpen, which sorts the address, requests the share target, words the failures and hands outside addresses to the opener or the dialog. The checks on the session and the page sit between these steps, and a comment has to explain why the share target must hold a value at one point. That makes the function risky to change. Please separate the steps so that runOpen reads as a short sequence of decisions with its checks in plain sight. Routes, toast texts, the sign-in redirect and the dialog must behave as they do today.

runOpen does four jobs in one body today. It finds the link in the message text, asks the policy for a share token and an in-app path, requests the share target when there is a token without a path, and otherwise hands the address to the opener or to the external link dialog. Each job is simple, but they share local variables, so I have to read all of them to be sure about any one of them.

The part that matters most is what happens after a wait. The page can close or the session can change while the share request or the dialog is pending, so the code checks self and stillActive(start) before it touches the object again. These checks are correct now. They are hard to spot, though, because they sit between a try block with two catch branches and the code that picks the toast texts.

The share request shows the weakness best. Its outcome is spread over two separate optionals, target and failure, and the later dereference of target is safe only because failure was tested first. A comment says that no failure means target holds a value. If somebody adds a branch that sets neither of them, the compiler stays silent and the dereference is undefined behaviour.

The outside branch has a smaller oddity. result starts as ignored, and the comment counts this start value among the quiet endings. In fact both branches either assign result or return, so the start value never reaches the comparisons below. The comment describes a case that cannot occur, which costs a reader time.

I want runOpen to keep exactly what needs the ConversationLinks object: reading providers, checking the scope and the route, navigating and emitting toasts. Everything else can be a function in the anonymous namespace that takes values and returns values. Such a function cannot forget a check on self, because it has no self.

The sorting becomes sortLink, which returns a LinkRoute with an optional token and an optional path. It keeps the present order: the token is read first, then the message's own card is asked for a path, and only then the bare address. linkIn does the search through the message text and falls back to linkOf. The mutable link variable and its break out of the loop are then no longer needed.

The request becomes requestShare, a coroutine that returns a ShareAnswer. It catches the same exceptions as the present code and turns them into the same two texts. runOpen then tests answer.target itself before it dereferences it, so the safety of that line is visible right there and no longer rests on a comment about another variable.

I considered making these steps private static members beside runOpen and runCopy. That would require new declarations in the class, although none of the steps needs access to its private parts. I also considered letting requestShare throw and catching in runOpen, but then the session check would have to be repeated in each handler, or the text stored for later as it is now. Returning a value keeps a single check after a single wait.

The coroutine parameters need care. requestShare and openOutside take the shared pointers, the token, the page pointer and the address by value, so their frames own what they use across a wait. The task is also stored in a local before it is awaited, as the dialog call already does with asking. openOperation still builds the capturing lambda outside any co_await expression, because its comment warns about GCC 12 destroying such a lambda twice.

Take a signed-in user and an address with a token but no path, where resolveTarget throws an ApiException of type timeout. Today failure becomes "分享加载失败，请检查网络后重试", target stays empty, and the text is emitted once the session check passes. With the new lines, answer.failure holds the same text and answer.target is empty, so the same toast follows the same check. If the request returns type "post" with id 42 instead, both versions set path to postDetailPath(42), provided the page is still the current route.

The failure texts have one more edge. The repository documents that resolveTarget can also fail with a FormatException, for example when the share is unavailable. That is not an ApiException, so the catch-all handles it today and gives "分享暂时无法打开，请稍后重试". requestShare keeps a catch-all with that text. A resolved target with id 0 still gives no path and ends in "该分享暂不支持打开".

For an address outside the app, suppose it is not official and the dialog comes back with failed. Today the second comparison emits "链接暂时无法打开，请复制后在浏览器访问". With the new lines openOutside returns failed and outsideToast maps it to that same text. If the page is already gone before the dialog can be shown, the present code returns at once. openOutside gives ignored in that case, which has no toast, so the user sees nothing either way.

outsideToast is a switch over the four values of ChatLinkOpenResult without a default. A compiler with the usual warnings will probably point at it when somebody adds a fifth value, whereas the present if and else chain would treat that value as quiet without a word. The callers are unaffected: the conversation page constructs ConversationLinks with its container and itself, and that still compiles and works as before.

Tests should pin the observable behaviour, not the helpers. The most useful ones change the session while resolveTarget is pending and expect neither a toast nor a navigation, and cover the route in the foreground changing during a successful request, which must also navigate nowhere. Next to these, a timeout and a non-ApiException failure should give their two different texts, a signed-out open should go to AppRoutes::login without a request, and invalid and failed should each give their own toast while opened and ignored give none.

@@ -1,8 +1,9 @@
 /*
  * Takes a tapped or copied link of a chat page and carries the action out. An open passes a route
- * check and a guard into runOpen, where the link policy sorts it: an address with a share token or
- * an in-app path is pushed on the router, and the rest go to the opener, directly or through a
- * dialog. The work runs in static coroutines that hold the object by QPointer, since the page can
+ * check and a guard into runOpen, where sortLink asks the link policy about it: an address with a
+ * share token or an in-app path is pushed on the router, and the rest go to the opener, directly or
+ * through a dialog. The steps that do not need the object are file-local functions that return
+ * their outcome to runOpen. The static coroutines hold the object by QPointer, since the page can
  * close while they wait. A Scope taken at the start is compared after each wait, so a result is
  * dropped once the session has changed.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Where a link leads inside the app: a share token still to be resolved, a known path, or both.
+// With neither, the link leads outside.
+struct LinkRoute
+{
+    std::optional<QString> token;
+    std::optional<QString> path;
+    bool inApp() const { return token || path; }
+};
+
+// What a share request came to. Without a target, failure holds the text of the toast.
+struct ShareAnswer
+{
+    std::optional<ShareTarget> target;
+    QString failure;
+};
+
 // The page pointer and the location are held by value in the coroutine, so the caller may return
 // at once. With no page or no router the push is dropped silently.
 QCoro::Task<> pushDetached(QPointer<QWidget> page, QString location)
@@ -37,6 +54,21 @@
         co_return;
     auto pushing = router->push(location);
     co_await std::move(pushing);
+}
+
+// The toast for an address that was handed to the opener. Opened and ignored end quietly.
+std::optional<QString> outsideToast(ChatLinkOpenResult result)
+{
+    switch (result) {
+    case ChatLinkOpenResult::invalid:
+        return QStringLiteral("该链接暂不支持打开");
+    case ChatLinkOpenResult::failed:
+        return QStringLiteral("链接暂时无法打开，请复制后在浏览器访问");
+    case ChatLinkOpenResult::opened:
+    case ChatLinkOpenResult::ignored:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Maps a resolved share to a route: type "post" with id 42 gives postDetailPath(42). An id of 0 or
@@ -54,6 +86,25 @@
     return std::nullopt;
 }
 
+// Asks what a share token opens. A failure comes back as a text and is not shown here, as the page
+// may be gone by then; runOpen checks that first.
+QCoro::Task<ShareAnswer> requestShare(std::shared_ptr<ChatSharePreviewRepository> repository,
+                                      QString token)
+{
+    ShareAnswer answer;
+    try {
+        answer.target = co_await repository->resolveTarget(token);
+    } catch (const ApiException &e) {
+        answer.failure = e.type() == ApiExceptionType::connection ||
+                                 e.type() == ApiExceptionType::timeout
+                             ? QStringLiteral("分享加载失败，请检查网络后重试")
+                             : QStringLiteral("分享暂时无法打开，请稍后重试");
+    } catch (...) {
+        answer.failure = QStringLiteral("分享暂时无法打开，请稍后重试");
+    }
+    co_return answer;
+}
+
 // Made outside the coroutine: a capturing lambda in a co_await's expression
 // is destroyed twice by GCC 12.
 ChatLinkOpenOperation openOperation(std::shared_ptr<ChatLinkOpener> opener, QString address)
@@ -63,11 +114,50 @@
 }
 
 // Treats a lone URL as a link covering its whole text, so a 20-character address gives 0 and 20.
-// runOpen falls back to this when the message text has no such link.
+// linkIn falls back to this when the message text has no such link.
 ChatMessageLink linkOf(const QUrl &url)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
     return ChatMessageLink{0, int(text.size()), text, url};
+}
+
+// The link as the message has it, so a message that is its own share card is known as one.
+ChatMessageLink linkIn(const ImMessagePtr &message, const QUrl &url)
+{
+    if (message) {
+        for (const ChatMessageLink &found : parseChatMessageLinks(message->text)) {
+            if (found.uri == url)
+                return found;
+        }
+    }
+    return linkOf(url);
+}
+
+// Sorts a link by the policy. The message's own card is asked for a path before the bare address.
+LinkRoute sortLink(const ChatLinkPolicy &policy, const ImMessagePtr &message, const QUrl &url)
+{
+    const ChatMessageLink link = linkIn(message, url);
+    LinkRoute route;
+    route.token = policy.shareToken(link);
+    if (message)
+        route.path = policy.contentSharePath(*message, link);
+    if (!route.path)
+        route.path = policy.detailPath(url);
+    return route;
+}
+
+// Hands an address to the opener: an official one at once, any other through the dialog. With no
+// page left to show the dialog on, the result is ignored.
+QCoro::Task<ChatLinkOpenResult> openOutside(std::shared_ptr<ChatLinkOpener> opener,
+                                            QPointer<QWidget> page, QUrl url, bool official)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (official)
+        co_return co_await opener->open(address, ChatLinkOpenMode::externalApplication);
+    if (!page)
+        co_return ChatLinkOpenResult::ignored;
+    auto asking = showChatExternalLinkDialog(page, url, openOperation(opener, address));
+    co_return co_await std::move(asking);
 }
 
 } // namespace
@@ -158,59 +248,30 @@
     // it.
     const Scope start = self->scope();
     const auto policy = self->m_container.read(chatLinkPolicyProvider);
-    ChatMessageLink link = linkOf(url);
-    // The link as the message has it, so a message that is its own share
-    // card is known as one.
-    if (message) {
-        for (const ChatMessageLink &found : parseChatMessageLinks(message->text)) {
-            if (found.uri == url) {
-                link = found;
-                break;
-            }
-        }
-    }
-    // A path makes the token redundant, so the share request below runs just for a token without a
-    // path. The message's own card is asked before the bare address.
-    const std::optional<QString> token = policy->shareToken(link);
-    std::optional<QString> path;
-    if (message)
-        path = policy->contentSharePath(*message, link);
-    if (!path)
-        path = policy->detailPath(url);
-
-    if (token || path) {
+    const LinkRoute route = sortLink(*policy, message, url);
+
+    if (route.inApp()) {
         if (!start.authenticated) {
             self->navigate(AppRoutes::login);
             co_return;
         }
-        if (token && !path) {
-            const auto repository = self->m_container.read(chatSharePreviewRepositoryProvider);
-            std::optional<ShareTarget> target;
-            // The catch blocks just record the text. The toast waits for the check after the
-            // request, as the object may be gone by then.
-            std::optional<QString> failure;
-            try {
-                target = co_await repository->resolveTarget(*token);
-            } catch (const ApiException &e) {
-                failure = e.type() == ApiExceptionType::connection ||
-                                  e.type() == ApiExceptionType::timeout
-                              ? QStringLiteral("分享加载失败，请检查网络后重试")
-                              : QStringLiteral("分享暂时无法打开，请稍后重试");
-            } catch (...) {
-                failure = QStringLiteral("分享暂时无法打开，请稍后重试");
-            }
+        // A path makes the token redundant, so the share is requested just for a token without one.
+        std::optional<QString> path = route.path;
+        if (!path) {
+            auto requesting = requestShare(
+                self->m_container.read(chatSharePreviewRepositoryProvider), *route.token);
+            const ShareAnswer answer = co_await std::move(requesting);
             if (!self || !self->stillActive(start))
                 co_return;
-            if (failure) {
-                emit self->toast(*failure);
+            if (!answer.target) {
+                emit self->toast(answer.failure);
                 co_return;
             }
             // Another page may have been opened during the request, and pushing now would cover
             // it. The failure toast above does not depend on this.
             if (!self->routeCurrent())
                 co_return;
-            // No failure means resolveTarget returned normally, so target holds a value here.
-            path = targetPath(*target);
+            path = targetPath(*answer.target);
         }
         if (!path) {
             emit self->toast(QStringLiteral("该分享暂不支持打开"));
@@ -221,26 +282,13 @@
         co_return;
     }
 
-    const auto opener = self->m_container.read(chatLinkOpenerProvider);
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // Of the possible results, invalid and failed lead to a toast; the rest, this start value
-    // included, end quietly.
-    ChatLinkOpenResult result = ChatLinkOpenResult::ignored;
-    if (policy->isOfficial(url)) {
-        result = co_await opener->open(address, ChatLinkOpenMode::externalApplication);
-    } else {
-        QPointer<QWidget> page = self->m_page;
-        if (!page)
-            co_return;
-        auto asking = showChatExternalLinkDialog(page, url, openOperation(opener, address));
-        result = co_await std::move(asking);
-    }
+    auto opening = openOutside(self->m_container.read(chatLinkOpenerProvider), self->m_page, url,
+                               policy->isOfficial(url));
+    const ChatLinkOpenResult result = co_await std::move(opening);
     if (!self || !self->stillActive(start))
         co_return;
-    if (result == ChatLinkOpenResult::invalid)
-        emit self->toast(QStringLiteral("该链接暂不支持打开"));
-    else if (result == ChatLinkOpenResult::failed)
-        emit self->toast(QStringLiteral("链接暂时无法打开，请复制后在浏览器访问"));
+    if (const std::optional<QString> text = outsideToast(result))
+        emit self->toast(*text);
 }
 
 QCoro::Task<> ConversationLinks::runCopy(QPointer<ConversationLinks> self, QString address)
